extractPatternValues never returns when PatternBuf is too small for the curve, for instance when it is still empty: the threshold rises forever and the program hangs. A buffer just one byte short of the span loses a value without notice, and an empty one with a single inked column gives a PatternLen of -1.

The extraction should end with the complete curve whatever size PatternBuf arrives with. A buffer too small for the kept values should be brought to its documented DATALENMAX bytes; a sufficient one keeps its size. The span, threshold and values for full-size buffers must stay as they are. Bytes past PatternLen carry no meaning and may differ.

The extraction uses PatternBuf for two jobs at once. It is where the finished pattern goes, and it is also the scratch space for each attempt at a given threshold. The loop that reads the columns stops when len reaches buf.size(), which protects the memory. The next test then compares that same len with last - first to decide whether the curve is nearly unbroken. A full buffer and a broken curve therefore look exactly alike.

For a broken curve, going on to the next threshold is right, because a higher threshold finds more ink. For a full buffer it cannot help. Raising the threshold does not make room, and once it is high enough to count white as ink, the span is the full PatternAreaWidth while len is still held down by the buffer. The for loop has no end condition of its own, so it keeps going, and in the end threshold would overflow its int.

Take a black line on row 100 across columns 0 to 799, with an empty PatternBuf and a PatternStep of 1. Today threshold 0 gives first = 0 and last = 799, nothing is stored, and len = 0 is less than 799, so the loop continues. Every later threshold fails the same test. With the new lines, threshold 0 counts 800 inked columns, the curve is accepted at once, kept is 799, the buffer is enlarged, and PatternLen becomes 799 with every value 100. The returned span is 0 to 799 at threshold 0.

Two quieter results come from the same confusion. With a buffer of 799 bytes and the same line, len stops at 799, which passes the test because one column may lack ink. The code then drops the last value as usual and keeps 798 instead of 799, so the period is one value short. With an empty buffer and a single inked column, both len and last - first are 0, the attempt is accepted, and (0 - 1) / 1 stores a PatternLen of -1. Once the count comes from the picture, that case gives 0, the same as with a large buffer.

The cure is to judge the curve independently of where it will be stored. I read each attempt into a small local record, TracedCurve, with a fixed array of PatternAreaWidth rows, the number of inked columns, and the first and last of them. There can never be more inked columns than the area is wide, so the array always suffices and reading needs no size check. The rows from lowestInk lie between 1 and LowestRow, so the conversion to a byte stays as safe as it is now.

The simplest alternative is to enlarge PatternBuf at the top of the function and leave the rest alone. That would stop the hang, but it would also resize buffers that are perfectly adequate for a narrow curve or a larger step, and the continuity test would still depend on storage. Another option is to cut the pattern to whatever fits. I reject that one because the pattern is one period of a wave, and a period cut off partway puts a jump at every repetition. Returning an empty pattern would be safe, but it throws away a curve that was read correctly.

So I enlarge the buffer only when the kept values do not fit. I take DATALENMAX as the new size rather than kept, because PatternState documents PatternBuf as holding that many bytes, and other code that fills the pattern probably relies on it. A buffer that already has room is not touched, so callers with a full-size one see no allocation in PatternBuf. The reference buf remains valid across the resize, since it refers to the vector and not to its storage.

The acceptance rule has to stay exactly the same for ordinary input. Today an attempt without any ink goes on to the next threshold, and one with ink is accepted when len is at least last - first. nearlyUnbroken states the same two conditions, and the count > 0 part matters: without it, an attempt with no ink would compare 0 with 0 and be accepted. The single pass over all columns finds the same first and last as the two searches from the ends, and it collects the rows in the same left-to-right order.

Thinning also keeps its arithmetic: the last value goes, and then every step-th of the rest is kept. For example, ten inked columns with a step of 4 give kept = 9 / 4 = 2, taken from positions 0 and 4 of the curve. It now copies from the local rows into buf, instead of moving values inside buf. With that step, a buffer of two bytes is enough and is left alone, whereas today the same buffer would have to hold the unthinned columns first.

One difference remains for full-size buffers. Today rejected attempts and the unthinned values leave remains in PatternBuf beyond PatternLen. Afterwards those bytes keep whatever they held before. PatternLen is what says how much of the buffer is the pattern, and writePattern repeats only that many values, so I accept this. The cost per attempt is a small array on the stack, while the columns at the two ends are no longer looked up a second time, so I expect no meaningful slowdown, though I have not measured it.

A test should run the line on row 100 with an empty PatternBuf and expect a PatternLen of 799, a buffer of DATALENMAX bytes and threshold 0. A second should use 799 bytes and expect 799 values with the size unchanged. A third should use an empty buffer with one inked column and expect a PatternLen of 0. It is also worth comparing a thinned extraction into a buffer that just fits with the same extraction into a full-size one, where the values up to PatternLen must agree.

@@ -5,6 +5,7 @@
 #include "view/SoundView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wavora {
 
@@ -29,33 +30,49 @@
     return -1;
 }
 
+// The curve as one threshold shows it. It is read into its own rows and not
+// into PatternBuf, so that a small buffer is never taken for a broken curve.
+struct TracedCurve {
+    std::array<std::uint8_t, PatternAreaWidth> rows{}; // of the inked columns, left to right
+    std::int32_t count = 0;                            // how many columns hold ink
+    int first = 0;                                     // the first and last of them
+    int last = 0;
+
+    // One column of the span may lack ink.
+    bool nearlyUnbroken() const { return count > 0 && count >= last - first; }
+};
+
+TracedCurve traceCurve(const Surface& picture, int threshold) {
+    TracedCurve curve;
+    for (int x = 0; x < PatternAreaWidth; ++x) {
+        const int row = lowestInk(picture, x, threshold);
+        if (row < 0) continue;
+        if (curve.count == 0) curve.first = x;
+        curve.last = x;
+        curve.rows[static_cast<std::size_t>(curve.count++)] = static_cast<std::uint8_t>(row);
+    }
+    return curve;
+}
+
 } // namespace
 
 ExtractedSpan extractPatternValues(const Surface& picture, PatternState& pattern) {
     std::vector<std::uint8_t>& buf = pattern.PatternBuf;
     for (int threshold = 0;; threshold += ThresholdStep) {
-        int first = 0;
-        while (first < PatternAreaWidth && lowestInk(picture, first, threshold) < 0)
-            ++first;
-        if (first == PatternAreaWidth) continue;
-        int last = PatternAreaWidth - 1;
-        while (lowestInk(picture, last, threshold) < 0)
-            --last;
-
-        std::int32_t len = 0;
-        for (int x = first; x <= last && static_cast<std::size_t>(len) < buf.size(); ++x)
-            if (const int row = lowestInk(picture, x, threshold); row >= 0)
-                buf[static_cast<std::size_t>(len++)] = static_cast<std::uint8_t>(row);
-        // Nearly unbroken: one column of the span may lack ink.
-        if (len < last - first) continue;
+        const TracedCurve curve = traceCurve(picture, threshold);
+        if (!curve.nearlyUnbroken()) continue;
 
         // The last value goes, then every step-th of the rest is kept.
         const std::int32_t step = std::max(1, pattern.PatternStep);
-        const std::int32_t kept = (len - 1) / step;
+        const std::int32_t kept = (curve.count - 1) / step;
+        // A buffer without room for them (one never made, say) gets its full
+        // size: a period cut short would jump at every repetition.
+        if (buf.size() < static_cast<std::size_t>(kept))
+            buf.resize(static_cast<std::size_t>(DATALENMAX));
         for (std::int32_t i = 0; i < kept; ++i)
-            buf[static_cast<std::size_t>(i)] = buf[static_cast<std::size_t>(i * step)];
+            buf[static_cast<std::size_t>(i)] = curve.rows[static_cast<std::size_t>(i * step)];
         pattern.PatternLen = kept;
-        return {first, last, threshold};
+        return {curve.first, curve.last, threshold};
     }
 }
 
